Expanding Rust source waits for rustfmt with no time limit. If the rustfmt process hangs without finishing its output, the whole expand command hangs with it, although formatting is only a convenience and unformatted text is an acceptable result. Please give rustfmt a generous fixed limit of one minute to finish its output. When the limit passes, the process should be stopped and the call should report no result, as it does when rustfmt fails, so that the command carries on with the unformatted text. Runs that finish their output within the minute must behave as they do today.

The parent collects the formatted text in a loop around `read(out[0], buf, sizeof buf)`. That call blocks until the child writes something or until every write end of the pipe is closed. The loop leaves on end of file or on an error other than `EINTR`, and nothing in it depends on time. A rustfmt that starts and then stalls therefore holds the parent in `read` indefinitely, and `waitpid` is never reached.

This is out of proportion to what formatting is worth here. `run_rustfmt` already returns `std::nullopt` when the child does not exit with status 0, and the expand command replaces its text only when it gets a value back. A missing result is thus an ordinary outcome that leaves the unformatted source in use. A stalled child should end in the same way, and the return type needs no new state for it.

I want one deadline for the whole output, not a fresh timeout for each `read`. A per-read timeout would restart whenever a few bytes arrive, so a child that trickles output could still run on without bound. I take the deadline from `std::chrono::steady_clock`, because an adjustment of the system time must not shorten or lengthen the wait. A small helper, `wait_readable`, computes the time left, passes it to `poll`, and recomputes it after an `EINTR`, so signals do not extend the limit. Rounding the remaining time up to whole milliseconds avoids calling `poll` with a timeout of zero just before the deadline.

An alternative is to call `alarm` in the child before it executes rustfmt, since a pending alarm survives the exec. That is shorter, but it stops only that one process. If rustfmt is a wrapper script that starts another program, that program keeps the write end open and the parent stays blocked in `read`. Bounding the wait in the parent handles this case too, because the parent stops reading whoever still holds the pipe.

When the deadline passes, the parent sends `SIGKILL` and leaves the loop. `SIGKILL` cannot be caught or ignored, so the existing `waitpid` loop can reap the child without a second timeout, and no zombie remains. The exit status alone is not enough to reject the result, though. A wrapper may already have exited with status 0 while its descendant keeps the pipe open. The signal then changes nothing about the recorded status, and a partial `formatted` would pass as complete. A `killed` flag forces `std::nullopt` in that case. If `poll` itself fails for a reason other than `EINTR`, I treat it the same way, as the parent can then no longer bound its wait.

Take a rustfmt that sleeps forever and writes nothing. Today the first `read` never returns, and neither does the call. With the limit, `wait_readable` returns false after 60 seconds, the child is killed, and the caller gets `std::nullopt`. Now take one that writes `fn main() {}` and a newline after two seconds and exits with status 0. Today those 13 bytes are returned. With the limit, the first wait ends after about two seconds, the 13 bytes are appended, end of file makes `poll` report the descriptor as ready, `read` returns 0, and the same 13 bytes come back.

The limit covers the output, which is where a stalled formatter holds up the parent. A child that closes its standard output and then refuses to exit would still be waited for in `waitpid`. I do not expect that from a formatter, and polling for its exit would complicate the ordinary path. One minute is meant to be far more than a large expansion needs, but a slower run does lose its formatting.

A test can put a substitute executable named `rustfmt` first on `PATH`. A substitute that pauses briefly before writing should still yield its full text. One that writes half its output and then sleeps should yield `std::nullopt` after about a minute, never the half. A wrapper that exits with status 0 while a background process holds the pipe should also yield `std::nullopt`. The last two cases are slow, so they probably belong in a separate group of tests.

@@ -2,15 +2,19 @@
  * Formats Rust source by running rustfmt as a child process. The source is its standard input from
  * a temporary file and the result comes back through a pipe; as the parent has nothing to write
  * meanwhile, the two cannot block each other. A child that cannot be started or does not exit with
- * status 0 gives nullopt.
+ * status 0 gives nullopt. So does a child that has not finished its output within kFormatLimit; it
+ * is killed, so that a hanging rustfmt does not hang the parent.
  */
 #include "tarvo/expand/rustfmt.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -58,6 +62,24 @@
     int fd_ = -1;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Meant to be ample for large expansions; a child that takes longer is taken to hang.
+constexpr std::chrono::seconds kFormatLimit{60};
+
+// Waits until `fd` has data or is at end of file. False when `deadline` passes first or poll fails.
+bool wait_readable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Computed anew each time, so that signals do not extend the wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> run_rustfmt(const std::string& source) {
@@ -86,9 +108,18 @@
     ::close(out[1]);
     std::string formatted;
     char buf[65536];
+    // One deadline for the whole output; a limit per read would let a trickle go on for ever.
+    const Clock::time_point deadline = Clock::now() + kFormatLimit;
+    bool killed = false;
     // End of file comes only once every write end is closed, hence the parent closed its own
     // first.
     for (;;) {
+        if (!wait_readable(out[0], deadline)) {
+            // SIGKILL cannot be ignored, so the waitpid below does not hang in turn.
+            kill(pid, SIGKILL);
+            killed = true;
+            break;
+        }
         const ssize_t n = read(out[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -99,6 +130,9 @@
     pid_t waited;
     while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
+    // The status may still be 0 if the child had exited and a process it started held the pipe
+    // open; the output is incomplete all the same.
+    if (killed) return std::nullopt;
     if (waited < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return formatted;
 }
